A voice that comes back after a loss is not always the one that was lost. When the speech server has to be started again, recovery asks for the model exactly as the settings name it and sends no recognition language, so a German reading returns with the English model. A voice that had moved to a faster model comes back under the settings' model, even over the faster model's server. A recovered voice should keep its language and the model it last used. A replacement server requested before the loss must not displace the server of a voice that has already recovered.

Start-up and recovery each find and start a speech server with their own code, and the two have drifted apart. Start-up takes the model from `m_language.modelFor(m_settings.modelName)` and sets `setup->language` to `m_language.requestedCode()` before starting. `_recoverVoice` passes plain `m_settings.modelName` to `detect` and starts the setup as it comes back, without a language. The server request for a downgrade does set the language, so recovery is the odd one out.

Take a run with language "de-DE" and chosen model "base.en". `RecognitionLanguage` maps that choice to "base" and its code is "de", so start-up detects "base" and its server is asked in German. After a loss that took the server, the present lines detect "base.en" and leave the language empty, which means English. The new tracker is nevertheless labelled "base", because `_startLiveTracker` does its own mapping. If only the multilingual model is installed, the attempt probably fails with "no speech server installed for base.en" although the right model is there.

With the new lines the same loss asks for "base" and sets the language to "de". For an English run on "base.en" nothing changes: the model maps to itself and the requested code is empty, as before.

The second mismatch concerns the model downgrade. A live tracker on a slow machine can move once to a faster model, for instance from "base.en" to "tiny.en", and the run then holds the faster model's server. If only the microphone is lost, recovery reuses `m_server`, but `_startLiveTracker` builds the new tracker with the settings' model. The tracker then says "base.en" while "tiny.en" does the work. That name also selects the learned wake words, and the tracker uses it when it decides whether to downgrade, so the wrong label matters beyond display.

The model therefore has to come from the voice that was lost, not from the settings. I cannot add a field for it without touching the class declaration, and I do not need one: a replaced tracker stays in `m_retiredTrackers`, and its `stats()` still gives the model name. `voiceModel` looks through that list from the newest end for a `WhisperTracker` and takes its name. Readers without a voice go into the same list, hence the `dynamic_cast`. Before any live tracker has been retired, it falls back to the language's mapping of the settings.

This also settles what happens when the server itself is lost after a downgrade. Recovery asks for "tiny.en" again instead of returning to a model the machine could not keep up with. The alternative is to give the larger model a second chance, but that would probably bring the backlog back and lead to another downgrade right after the recovery.

Setting the language in `_recoverVoice` and mapping the model there would fix the German case in two lines. I prefer to remove the cause, which is that the same steps are written three times. `VoiceModel` keeps the model name and the language code together, `findServer` detects the setup and fills in its language, and start-up, recovery and `startServerFor` all go through it. A later caller then cannot forget the language.

The other shared step is the start itself. A server can come up after the run has ended or after the attempt has been overtaken, and then it must be stopped. `startWanted` takes a predicate, checks it once the server is up, and either returns the server or stops it and returns none. Finding and starting stay separate functions because start-up reports them differently, as "the speech server was not found: " and "the speech server did not start: ", and because it checks between them whether the run still exists.

The check for an exact model stays in `startServerFor`. A downgrade must get the file it asks for, so `loadsModel` still guards it and the error texts stay as they are. Start-up and recovery continue to accept the default model that detection may offer. Applying the strict check to them would turn readings that work today into fallbacks.

Recovery currently releases the capture by hand at each early exit after opening it, and once more in the `catch` block. Since I am rewriting those exits anyway, one scope guard takes over: it releases the capture and stops a server started by this attempt unless it is dismissed. I declare it inside the `try` block, so it runs before the `catch` body and the resources are still let go before the failure is logged. It is dismissed only after `_startLiveTracker` returns, so an exception from there still cleans up as it does now.

`current` is now handed to `startWanted`, which stores its own copy in a `std::function`. The lambda holds `self` by reference at present. That would probably be safe, because the attempt awaits the start, but capturing the `QPointer` by value means the copy does not depend on another coroutine's frame. The predicate still requires both a living run and an unchanged generation.

One more path can undo a recovery. A downgrade may be waiting for its server when the microphone is lost. The run keeps `m_server` in that case, so if the microphone returns first, the new tracker uses the same server that the old tracker is about to replace. `_onServerReplaced` is then called with a `previous` that still equals `m_server`, and it would stop the server under the recovered voice. This assumes that a stopped tracker still reports a finished downgrade, which is probably so but should be confirmed with a test.

The callback can tell the cases apart by its generation. If the generation has moved on and a live tracker exists, the replacement belongs to an earlier voice and is stopped. If the generation has moved on but no voice is back yet, the replacement is still accepted, because the retired tracker then reports the new model and recovery picks up the matching pair. An ordinary downgrade has the current generation and passes straight through.

Tests should pin the arguments given to `detect` and `startServer` during recovery: "base" with "de" for the German run, and "base.en" with an empty language for the English one. A second case should downgrade to "tiny.en", lose the microphone, recover, and check the model name in `trackerStats()`, then do the same with a lost server. A third should hold back the replacement server until after the recovery and check that it is stopped while the server in use keeps running. Finally, an attempt overtaken while its server starts should leave both the capture released and that server stopped.

@@ -62,24 +62,63 @@
     co_await stopping;
 }
 
-// A speech server for exactly this model, asked in the language. Takes the services by value:
+// What a voice is recognised with: the model, and the language code its requests name (empty
+// for English).
+struct VoiceModel {
+    QString name;
+    QString language;
+};
+
+// The model for the run's next live tracker: the one the last retired live tracker used, so
+// that a voice coming back stays on the model it had moved to; before there is one, the model
+// the settings choose, as the language needs it.
+VoiceModel voiceModel(const std::vector<std::unique_ptr<VoiceTracker>>& retired,
+                      const RecognitionLanguage& language, const Settings& settings) {
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+        // The readers without a voice are retired into the same list.
+        if (const auto* live = dynamic_cast<const WhisperTracker*>(it->get()))
+            return {live->stats().modelName, language.requestedCode()};
+    }
+    return {language.modelFor(settings.modelName), language.requestedCode()};
+}
+
+// The installed speech server for the model, set to ask in its language; none when detection
+// finds none. Every server of a run is found here, so that none is started without the
+// language.
+QCoro::Task<std::optional<WhisperSetup>> findServer(PrompterRun::Services services, VoiceModel model) {
+    auto detecting = services.detect(model.name);
+    std::optional<WhisperSetup> setup = co_await detecting;
+    if (setup)
+        setup->language = model.language;
+    co_return setup;
+}
+
+// Starts the server of the setup. Once it is up, `wanted` tells whether it is still of use: if
+// not, it is stopped at once and none is returned.
+QCoro::Task<std::shared_ptr<Transcriber>> startWanted(PrompterRun::Services services, WhisperSetup setup,
+                                                      PrompterRun::Services::Log log,
+                                                      std::function<bool()> wanted) {
+    auto starting = services.startServer(std::move(setup), std::move(log));
+    std::shared_ptr<Transcriber> server = co_await starting;
+    if (!wanted())
+        startDetached(stopServer(std::exchange(server, nullptr)));
+    co_return server;
+}
+
+// A speech server for exactly this model, asked in its language. Takes the services by value:
 // the tracker may still wait for it after the run has ended, and then the server is stopped as
 // soon as it is up.
 QCoro::Task<std::shared_ptr<Transcriber>> startServerFor(QPointer<PrompterRun> run,
                                                          PrompterRun::Services services,
-                                                         PrompterRun::Services::Log log, QString modelName,
-                                                         QString language) {
-    auto detecting = services.detect(modelName);
-    std::optional<WhisperSetup> setup = co_await detecting;
-    if (!setup || !loadsModel(*setup, modelName))
-        throw std::logic_error(("no whisper backend available for " + modelName).toStdString());
-    setup->language = language;
-    auto starting = services.startServer(*setup, std::move(log));
+                                                         PrompterRun::Services::Log log, VoiceModel model) {
+    auto finding = findServer(services, model);
+    const std::optional<WhisperSetup> setup = co_await finding;
+    if (!setup || !loadsModel(*setup, model.name))
+        throw std::logic_error(("no whisper backend available for " + model.name).toStdString());
+    auto starting = startWanted(services, *setup, std::move(log), [run] { return !run.isNull(); });
     std::shared_ptr<Transcriber> server = co_await starting;
-    if (!run) {
-        startDetached(stopServer(server));
+    if (!server)
         throw std::logic_error("the prompting run ended while the speech server started");
-    }
     co_return server;
 }
 
@@ -215,32 +254,30 @@
 
 QCoro::Task<> PrompterRun::_initVoice() {
     QPointer<PrompterRun> self(this);
-    const QString modelName = m_language.modelFor(m_settings.modelName);
+    const VoiceModel model = voiceModel(m_retiredTrackers, m_language, m_settings);
     const std::shared_ptr<MicCapture> capture = MicCapture::begin(m_mic, m_settings.micDeviceId);
     m_capture = capture;
     const Services services = m_services;
     QString failure = QStringLiteral("the speech server was not found: ");
     std::function<void()> begin;
     try {
-        auto detecting = services.detect(modelName);
-        std::optional<WhisperSetup> setup = co_await detecting;
+        auto finding = findServer(services, model);
+        const std::optional<WhisperSetup> setup = co_await finding;
         if (!self)
             co_return;
         if (!setup) {
             if (!m_language.english())
-                m_missingModel = m_language.missingModelSentence(modelName);
-            begin = [this, modelName] {
-                _startSimFallback(m_missingModel.value_or("no speech server installed for " + modelName));
+                m_missingModel = m_language.missingModelSentence(model.name);
+            begin = [this, model] {
+                _startSimFallback(m_missingModel.value_or("no speech server installed for " + model.name));
             };
         } else {
-            setup->language = m_language.requestedCode();
             failure = QStringLiteral("the speech server did not start: ");
-            auto starting = services.startServer(*setup, _logger());
+            auto starting = startWanted(services, *setup, _logger(), [self] { return !self.isNull(); });
             const std::shared_ptr<Transcriber> server = co_await starting;
-            if (!self) {
-                startDetached(stopServer(server));
+            // None: the run has ended meanwhile.
+            if (!server)
                 co_return;
-            }
             // From here on the run stops it, whatever comes next.
             m_server = server;
             failure = QStringLiteral("the microphone did not start: ");
@@ -305,7 +342,7 @@
     });
     relay->setOnCancel([audio] { audio->cancel(); });
     auto tracker = std::make_unique<WhisperTracker>(
-        m_language.modelFor(m_settings.modelName), *m_engine,
+        voiceModel(m_retiredTrackers, m_language, m_settings).name, *m_engine,
         [self] {
             if (self)
                 Q_EMIT self->statusChanged();
@@ -322,9 +359,16 @@
         std::move(relay), server,
         // Called by the tracker, which lives no longer than the run.
         [this](QString modelName) { return restartServer(std::move(modelName)); },
-        [self](std::shared_ptr<Transcriber> previous, std::shared_ptr<Transcriber> replacement) {
-            if (self)
-                self->_onServerReplaced(std::move(previous), std::move(replacement));
+        [self, generation](std::shared_ptr<Transcriber> previous, std::shared_ptr<Transcriber> replacement) {
+            if (!self)
+                return;
+            // Asked for before a loss and up only after the voice came back: the voice now
+            // live may use the same previous server, and keeps it.
+            if (self->m_voiceGeneration != generation && self->liveTracker()) {
+                startDetached(stopServer(std::move(replacement)));
+                return;
+            }
+            self->_onServerReplaced(std::move(previous), std::move(replacement));
         },
         m_services.makeClock());
     m_server = std::move(server);
@@ -399,14 +443,21 @@
     const int attempt = ++m_recoveryAttempts;
     const qint64 lostForMs = m_recoveryClock->nowMs() - m_lostAtMs;
     _logVoice(QStringLiteral("attempt %1, %2 after the loss").arg(attempt).arg(secondsText(lostForMs)));
-    const auto current = [&self, generation] { return self && self->m_voiceGeneration == generation; };
-    const QString modelName = m_settings.modelName;
+    const auto current = [self, generation] { return self && self->m_voiceGeneration == generation; };
     const Services services = m_services;
-    std::shared_ptr<Transcriber> started;
-    std::shared_ptr<MicCapture> capture;
     std::optional<QString> note;
     QString failure = QStringLiteral("the microphone is not back: ");
     try {
+        std::shared_ptr<Transcriber> started;
+        std::shared_ptr<MicCapture> capture;
+        // An attempt that fails or is overtaken lets go of what it has opened itself; the
+        // speech server the run kept is not part of it.
+        auto letGo = qScopeGuard([&started, &capture] {
+            if (capture)
+                capture->release();
+            if (started)
+                startDetached(stopServer(started));
+        });
         // The microphone first: while it is gone, no speech server is started in vain.
         std::optional<QString> device = m_settings.micDeviceId;
         if (device) {
@@ -425,28 +476,24 @@
         capture = MicCapture::begin(m_mic, device);
         auto capturing = capture->stream();
         std::shared_ptr<PcmStream> audio = co_await capturing;
-        if (!current()) {
-            capture->release();
+        if (!current())
             co_return;
-        }
         std::shared_ptr<Transcriber> server = m_server;
         if (!server) {
             failure = QStringLiteral("the speech server did not start: ");
-            auto detecting = services.detect(modelName);
-            const std::optional<WhisperSetup> setup = co_await detecting;
-            if (!current()) {
-                capture->release();
+            // The model and language of the voice that was lost.
+            const VoiceModel model = voiceModel(m_retiredTrackers, m_language, m_settings);
+            auto finding = findServer(services, model);
+            const std::optional<WhisperSetup> setup = co_await finding;
+            if (!current())
                 co_return;
-            }
             if (!setup)
-                throw std::runtime_error(("no speech server installed for " + modelName).toStdString());
-            auto starting = services.startServer(*setup, _logger());
+                throw std::runtime_error(("no speech server installed for " + model.name).toStdString());
+            auto starting = startWanted(services, *setup, _logger(), current);
             started = co_await starting;
-            if (!current()) {
-                capture->release();
-                startDetached(stopServer(started));
+            // None: the attempt was overtaken meanwhile.
+            if (!started)
                 co_return;
-            }
             server = started;
         }
         m_capture = capture;
@@ -457,6 +504,8 @@
         // The reader went on while nothing heard them: the engine looks for them afresh.
         m_engine->resumeAfterGap();
         _startLiveTracker(std::move(audio), server);
+        // The capture and the server are the run's from here on.
+        letGo.dismiss();
         _logVoice(QStringLiteral("recovered at engine=%1 after %2, attempt %3%4")
                       .arg(m_engine->position())
                       .arg(secondsText(m_recoveryClock->nowMs() - m_lostAtMs))
@@ -464,10 +513,6 @@
                       .arg(note ? QStringLiteral(", ") + *note : QString()));
     } catch (...) {
         const QString reason = failure + unhandled::describe(std::current_exception());
-        if (capture)
-            capture->release();
-        if (started)
-            startDetached(stopServer(started));
         if (!current())
             co_return;
         _logVoice(QStringLiteral("attempt %1 failed: %2").arg(attempt).arg(reason));
@@ -589,8 +634,8 @@
 }
 
 QCoro::Task<std::shared_ptr<Transcriber>> PrompterRun::restartServer(QString modelName) {
-    return startServerFor(QPointer<PrompterRun>(this), m_services, _logger(), std::move(modelName),
-                          m_language.requestedCode());
+    return startServerFor(QPointer<PrompterRun>(this), m_services, _logger(),
+                          VoiceModel{std::move(modelName), m_language.requestedCode()});
 }
 
 PrompterRun::Services::Log PrompterRun::_logger() {
